Text documents and package names that are encoded in UTF-8 are drawn wrongly. The part hands their raw bytes to the GDI layer, which takes code page 1252, so "Größe" appears as "GrÃ¶ÃŸe" and a leading byte order mark shows up as stray letters. Please draw UTF-8 contents and UTF-8 package names with the right characters, with a question mark for a character that code page 1252 lacks. Text that is not valid UTF-8 should look as it does now, a link update should follow a changed encoding, and the bytes of the object must stay untouched.

The drawing code treats the bytes of a file as if they were already in the encoding of the GDI layer. In drawText each line is cut out of the text and appended to shown as it stands, and drawPackage passes p->name directly to DrawText. The GDI header says that text given to these calls is code page 1252 bytes and becomes UTF-8 only where it reaches cairo. A file saved as UTF-8 therefore gets each byte of a multi-byte character drawn as a letter of its own.

The word "Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and read as code page 1252 they give "GrÃ¶ÃŸe". With the conversion the same line becomes the five bytes 47 72 F6 DF 65, which code page 1252 reads as "Größe". A package called "Übersicht.zip" has the same trouble: its first letter is C3 9C and now draws as two characters, while the converted name starts with the single byte DC.

Files in code page 1252 have to keep working, so the encoding must be recognised and not assumed. UTF-8 is strict enough to be told apart by its form. In the 1252 version of "Größe" the byte F6 cannot start a UTF-8 character, because the last valid lead byte is F4, so the contents are rejected as UTF-8 and drawn unchanged. Plain ASCII passes the check as well, but each of its bytes converts to itself, so its drawing does not change either.

I want the decision for a text document to rest on its whole contents and not on each line. A single 1252 line could happen to form valid UTF-8 while another line of the same file does not, and the preview would then mix two readings. The natural place for the decision is realise, which already turns class and contents into the shown form. It can set a member of Part once, and drawing then does not scan a large file again on every repaint. Only the lines that are really shown are converted.

The conversion can stay inside the line loop of drawText. Lines are found by searching for '\n' and a trailing '\r' is removed, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above. Neither search can hit the middle of a character, so each line that is cut from valid contents is valid by itself. I therefore leave the splitting alone and convert the line just before it is appended to shown.

The name of a package is short, so it needs no remembered decision. The converting function returns its input unchanged as soon as it meets a malformed sequence, which makes it safe to call on a name of unknown encoding. drawPackage can call it directly and pass the result to DrawText. The name in the part itself keeps its bytes, and so do the contents. The other way would be to convert once when the file is read, but that would alter what the part holds and later saves, and an embedded document should carry the bytes of its file.

linkUpdate needs attention because it reads into a separate Part called fresh and then takes the members over one by one. If the new member were left out there, a linked text that changes from code page 1252 to UTF-8 would get new contents with the old decision and would still be drawn wrongly. In the opposite direction toAnsi would fall back line by line, which is precisely the mixed reading that I want to avoid. The member therefore has to move together with the contents and the extent.

The decoder should be strict, since its strictness is what separates the two encodings. It refuses stray continuation bytes, sequences cut off by the end of the data, overlong forms, surrogates and values above 0x10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a file that ends in a lone C3 is simply not UTF-8. An empty file counts as valid and draws nothing different.

Code page 1252 matches Unicode for the values below 0x80 and from 0xA0 to 0xFF, so these need no table. The range between them holds characters such as the euro sign and typographic quotes, and a table of 32 entries covers it. The euro sign, E2 82 AC in UTF-8, decodes to 0x20AC, which is the first entry and thus becomes the byte 0x80. The five positions that the code page leaves undefined hold zero, and a decoded zero never takes its byte from the table because it falls under the ASCII case.

Characters outside the code page, a Greek letter for instance, have no byte that the GDI layer could draw. I turn each into one question mark, so the reader sees that something stands there, and the rest of the line remains legible. The byte order mark is the exception: it has no visible form, so it is dropped. Today it appears at the start of a file as the three letters for EF BB BF.

One ambiguity remains by nature. A 1252 text whose only high bytes happen to pair up as valid UTF-8, such as a document that really means "Ã¤", will now be drawn as "ä". That combination is very rare in real text, and a heuristic beyond strict validity would make the behaviour harder to predict. Whether a UTF-8 file gets the text class at all is decided by VoleClassOfFile, which takes files without zero bytes that are mostly printable, so ordinary prose with umlauts probably qualifies, though that should be checked.

Tests can compare pixels, since the layer fixes fonts and antialiasing. A UTF-8 file with "Größe" and the euro sign should draw exactly like its 1252 counterpart, with and without a byte order mark, and a package with a UTF-8 name should match one with the 1252 name. A further case should update a link after its file has changed from one encoding to the other. A saved part should also still hold the exact bytes of its file in the contents stream.

@@ -12,7 +12,9 @@
 // Drawing takes the position rectangle in the DC's logical units (the
 // site maps HIMETRIC onto the device), turns it into device pixels and
 // draws there: a picture scaled to the rectangle, a text's first lines, a
-// package's icon with the file's name under it.
+// package's icon with the file's name under it. Contents and names in
+// UTF-8 are turned into code page 1252 for drawing, since that is what the
+// GDI layer takes; the part itself keeps the bytes as they came.
 //
 // Verbs: 0 "&Anzeigen" (show) and 1 "&Bearbeiten" (edit, changes the
 // object); both only write a line into the service's journal, since the
@@ -67,6 +69,9 @@
   // that is broken off goes on from there next time.
   size_t verbCursor = 0;
   SIZE extent{0, 0};
+  // Whether the whole contents are valid UTF-8. Set by realise for a text, of no meaning for the
+  // other classes.
+  bool utf8 = false;
 };
 
 Part *of(void *iface) { return ownerOf<Part>(iface); }
@@ -85,6 +90,60 @@
 std::string baseName(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What nextUtf8 answers for bytes that are not UTF-8; no character has this value.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
+// The characters of code page 1252 from 0x80 to 0x9F, 0 where the code page has none. Below and
+// above this range its bytes equal the Unicode values.
+const uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the character at position at and moves at behind it. Malformed bytes give kNoChar and
+// leave at where it was. The check is strict, because it is what tells UTF-8 from code page 1252.
+uint32_t nextUtf8(const uint8_t *s, size_t size, size_t &at) {
+  uint8_t lead = s[at];
+  if (lead < 0x80) return ++at, lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || size - at <= more) return kNoChar;
+  uint32_t c = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if ((s[at + i] & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (s[at + i] & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and values beyond Unicode's last.
+  uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoChar;
+  at += more + 1;
+  return c;
+}
+
+bool isUtf8(const std::vector<uint8_t> &bytes) {
+  for (size_t at = 0; at < bytes.size();)
+    if (nextUtf8(bytes.data(), bytes.size(), at) == kNoChar) return false;
+  return true;
+}
+
+// Turns UTF-8 into code page 1252, with '?' for a character the code page lacks. Text that is not
+// valid UTF-8 is taken for code page 1252 already and returned as it is.
+std::string toAnsi(const std::string &text) {
+  const auto *s = reinterpret_cast<const uint8_t *>(text.data());
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = nextUtf8(s, text.size(), at);
+    if (c == kNoChar) return text;
+    // The byte order mark has no visible form.
+    if (c == 0xFEFF) continue;
+    const uint16_t *high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+      out += char(c);
+    else
+      out += high != std::end(kAnsiHigh) ? char(0x80 + (high - kAnsiHigh)) : '?';
+  }
+  return out;
 }
 
 // Makes the part's shown form from its class and contents; false when the
@@ -100,7 +159,11 @@
     if (SrvBitmapLoadMemory(&p->picture, p->contents.data(), p->contents.size())) return false;
     p->extent = SIZE{p->picture.width, p->picture.height};
     return true;
-  case VOLECLASS_TEXT: p->extent = kTextExtent; return true;
+  case VOLECLASS_TEXT:
+    p->extent = kTextExtent;
+    // Decided here for the whole text, so that all its lines are read the same way.
+    p->utf8 = isUtf8(p->contents);
+    return true;
   case VOLECLASS_PACKAGE: p->extent = kPackageExtent; return true;
   default: return false;
   }
@@ -188,7 +251,8 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    shown += line + "\n";
+    // Cutting at '\n' never splits a UTF-8 character, so a line can be converted by itself.
+    shown += (p->utf8 ? toAnsi(line) : line) + "\n";
     at = end == std::string::npos ? text.size() : end + 1;
   }
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -220,7 +284,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  DrawText(dc, p->name.c_str(), int(p->name.size()), &label, DT_CENTER | DT_TOP | DT_NOPREFIX);
+  std::string name = toAnsi(p->name);
+  DrawText(dc, name.c_str(), int(name.size()), &label, DT_CENTER | DT_TOP | DT_NOPREFIX);
   SelectObject(dc, old);
 }
 
@@ -442,6 +507,7 @@
   // out of scope without clearing its copy.
   p->picture = fresh.picture;
   p->extent = fresh.extent;
+  p->utf8 = fresh.utf8;
   note(p->service, "update link: " + p->path);
   // The site learns the new size before it is asked to repaint.
   tellExtent(p);
